Seven of the board's test-control calls (SetCamera, SetSdiVideo, SetManualFrames, StepFrames, SetCameraRunning, SetInputLevel and AdvanceTime) each repeat by hand the same sequence: take the board lock in an inner scope, change state, release the lock, then wake the producer. The wake-up is a separate last line that is easily forgotten, and a forgotten one leaves the producer asleep on old state. State this rule once, so that a call cannot make its change and omit the wake-up. Results stay as they are, and a SetSdiVideo call that is ignored still wakes nobody.

The seven calls share one shape. Each opens a brace, constructs a std::lock_guard on mutex_, changes some state, closes the brace and then calls wake_.notify_all(). The inner scope exists only so that the lock is gone before the notification. The part that differs between the calls is between one and four statements, and the fixed part around it takes four lines every time.

The repetition matters because the two halves of the rule are not tied together. Nothing in StepFrames connects steps_ += frames to the notify_all() that stands outside the block. If someone writes an eighth call of this kind and copies only the locked block, it compiles and the state changes, yet a producer that waits on wake_ does not learn of it. Such a mistake would probably show up as a read that hangs now and then, which is hard to trace back to a missing line.

I want the lock and the wake-up to be one object. A small class in the anonymous namespace, WakingLock, takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks first and notifies second. A call then declares it on its first locked line and writes only its own change. The inner braces go away, because the end of the function is now the end of the locked section.

The order inside the destructor is the point that needs care. If the class merely held a lock as a member and notified in the destructor body, the notification would happen while the mutex is still held, because members are destroyed after the body has run. That would still be correct for a condition variable, but a woken producer could run straight into the locked mutex. The present code avoids this with its inner scope, so I keep the same order by calling unlock() explicitly. This is why the member is a std::unique_lock and not a std::lock_guard, which has no unlock().

I considered a helper that takes the change as a lambda, runs it under the lock and then notifies. It would work, but every body would need a capture list and would stay indented one level deeper, so the calls would hardly read better than they do now. It would also make a return inside the body ambiguous, since that would leave the lambda and not the call. A scoped object reads like the std::lock_guard it replaces, and it even keeps the variable name lock.

A macro that supplies a whole function body would be another way, but several of these bodies have more than one statement and carry comments of their own, which a macro argument handles badly. I also prefer not to add a private member function for this, because that would change the class declaration for something that only this source file needs. A local class that receives the mutex and the condition variable by reference has access to all that it needs.

SetSdiVideo is the one call that does not fit directly. It takes the lock, tests the board variant and the channel, and returns from inside the block when the call is to be ignored. That return skips wake_.notify_all(). If I simply replaced the lock there, the destructor would run on this path too, and an ignored call would wake the producer. A spurious wake-up is probably harmless to a loop that rechecks its state, but it could make the producer do its accounting of lost frames at a different moment, and a refactoring should not introduce that.

So the test moves ahead of the lock and becomes channel >= 2 || !IsSdi(). IsSdi() is a public query that gives the same answer about the board variant and takes the lock for itself, which is safe because nothing is held at that point. The lock is then taken twice on an accepted call, which does not matter for a test control. The split is sound as long as the device id does not change between the two sections. I believe it is fixed when the board is made, and that is worth confirming by a search for writes to it.

Take SetSdiVideo with channel 2 as an example. Under the present lines the call locks mutex_, finds channel >= 2 true and returns; no video is stored and no notification is sent. Under the new lines the first operand is already true, so the call returns before any lock is taken, again with nothing stored and nobody woken. With channel 0 on an HD-SDI board, both forms sanitize and store the video, pass it to sdi_, derive the camera from it, release the lock and notify once.

AdvanceTime shows the ordinary case. With 3000 microseconds and a controller clock of 40000000 Hz, both forms compute 3000 * 40000000 / 1000000 and advance the controllers by 120000 clocks under the lock. Today the closing brace then releases the lock and the last line notifies. Afterwards the destructor does these two steps in the same order. The existing tests that advance the time and then compare pin timelines should therefore get the same values.

There is one difference on a path that should not normally occur. If a locked statement throws, for instance because inputs_[inputNumber] cannot allocate, the present code unwinds past the notification, while WakingLock notifies during unwinding. I consider that acceptable and even slightly better, since part of the change may already have been made. The destructor itself cannot fail here, as the lock is owned for the whole life of the object.

The comments inside the blocks stay with the statements they explain and only lose one level of indentation. The one in SetSdiVideo about channels above 1 gets a further sentence, because the position of the test is now deliberate and somebody could otherwise move it back below the lock. The comment on WakingLock states the matching rule from the other side: each exit from the scope wakes, so a call that changes nothing has to return before it constructs one.

I limit the change to calls that wake unconditionally once their change is made. Code that wakes only in some cases, or that can refuse its work after it has taken the lock, should not be forced into this form, since it would start to send wake-ups it does not send now. For the same reason WakingLock gets no switch to suppress the notification: such a switch would bring back the choice that the class is meant to remove.

The existing tests are the main safeguard, since no result is meant to change. If I were to pin the rule down further, I would queue a read without a time-out while manual frames are on, let the producer go to sleep, call StepFrames(1) and expect the read to complete. The same set-up ended by SetManualFrames(false) covers a second call. For SetSdiVideo, a check that channel 2 leaves the videos of channels 0 and 1 unchanged would cover the test that has moved.

@@ -51,6 +51,24 @@
     std::string text(reinterpret_cast<const char*>(block.data() + offset), size);
     return text.substr(0, text.find('\0'));
 }
+
+// Holds the board lock while a call changes something the producer has to know of, and wakes the producer at the end
+// of the scope. The lock is released before the notification, so that a woken producer does not run straight into
+// it. Each exit from the scope wakes: a call that changes nothing has to return before it makes one of these.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& wake) : wake_(wake), lock_(mutex) {}
+    ~WakingLock() {
+        lock_.unlock();
+        wake_.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::condition_variable& wake_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The board's wiring of its hardware outputs: the channel whose connectors the output belongs to and its bit in the
 // word of the controller that drives it (controller 0 for channel 0, controller 1 for channel 1).
@@ -880,28 +898,23 @@
         SetSdiVideo(channel & 1, SimSdiVideoFor(SimSanitizedCamera(camera)));
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // The channel is reduced to its lowest bit. Setting one camera restarts the frame timing
-        // of both channels.
-        config_.camera[channel & 1] = SimSanitizedCamera(camera);
-        RestartCamerasLocked(Clock::now());
-    }
-    wake_.notify_all();
+    WakingLock lock(mutex_, wake_);
+    // The channel is reduced to its lowest bit. Setting one camera restarts the frame timing
+    // of both channels.
+    config_.camera[channel & 1] = SimSanitizedCamera(camera);
+    RestartCamerasLocked(Clock::now());
 }
 
 void SimBoard::SetSdiVideo(uint32_t channel, const SimSdiVideo& video) {
-    {
-        std::lock_guard lock(mutex_);
-        // Unlike SetCamera(), a channel above 1 is ignored here and not folded back.
-        if (config_.identity.pciDeviceId != kPciDeviceHdSdi || channel >= 2)
-            return;
-        config_.sdiVideo[channel] = SimSanitizedSdiVideo(video);
-        sdi_.SetVideo(channel, config_.sdiVideo[channel]);
-        config_.camera[channel] = SimSdiCameraModel(config_.sdiVideo[channel]);
-        // The frame already on its way comes when it was due, with the new video; the new period counts from it.
-    }
-    wake_.notify_all();
+    // Unlike SetCamera(), a channel above 1 is ignored here and not folded back. An ignored call
+    // returns before the lock below is made, so it does not wake the producer.
+    if (channel >= 2 || !IsSdi())
+        return;
+    WakingLock lock(mutex_, wake_);
+    config_.sdiVideo[channel] = SimSanitizedSdiVideo(video);
+    sdi_.SetVideo(channel, config_.sdiVideo[channel]);
+    config_.camera[channel] = SimSdiCameraModel(config_.sdiVideo[channel]);
+    // The frame already on its way comes when it was due, with the new video; the new period counts from it.
 }
 
 SimSdiVideo SimBoard::SdiVideo(uint32_t channel) const {
@@ -910,38 +923,29 @@
 }
 
 void SimBoard::SetManualFrames(bool manual) {
-    {
-        std::lock_guard lock(mutex_);
-        // Frame times are restarted when manual mode ends. Otherwise the old due times would lie
-        // in the past and the whole manual phase would be counted as lost frames.
-        if (manual_ && !manual)
-            RestartCamerasLocked(Clock::now());
-        manual_ = manual;
-    }
-    wake_.notify_all();
+    WakingLock lock(mutex_, wake_);
+    // Frame times are restarted when manual mode ends. Otherwise the old due times would lie
+    // in the past and the whole manual phase would be counted as lost frames.
+    if (manual_ && !manual)
+        RestartCamerasLocked(Clock::now());
+    manual_ = manual;
 }
 
 void SimBoard::StepFrames(uint32_t frames) {
-    {
-        std::lock_guard lock(mutex_);
-        // Steps add up and work whether or not manual mode is on. The producer is started even
-        // without a read, so that unread steps are counted as lost.
-        steps_ += frames;
-        StartProducerLocked();
-    }
-    wake_.notify_all();
+    WakingLock lock(mutex_, wake_);
+    // Steps add up and work whether or not manual mode is on. The producer is started even
+    // without a read, so that unread steps are counted as lost.
+    steps_ += frames;
+    StartProducerLocked();
 }
 
 void SimBoard::SetCameraRunning(bool running) {
-    {
-        std::lock_guard lock(mutex_);
-        // Resuming starts a fresh period, so the pause does not show up as lost frames. A repeated
-        // call with true leaves the timing alone.
-        if (!running_ && running)
-            RestartCamerasLocked(Clock::now());
-        running_ = running;
-    }
-    wake_.notify_all();
+    WakingLock lock(mutex_, wake_);
+    // Resuming starts a fresh period, so the pause does not show up as lost frames. A repeated
+    // call with true leaves the timing alone.
+    if (!running_ && running)
+        RestartCamerasLocked(Clock::now());
+    running_ = running;
 }
 
 // Supplies a whole function body that runs one statement under the lock. It does not wake the
@@ -976,29 +980,23 @@
 #undef QXSIM_LOCKED_SETTER
 
 void SimBoard::SetInputLevel(uint32_t inputNumber, uint32_t level) {
-    {
-        std::lock_guard lock(mutex_);
-        // The new level must be stored first, as the steps below read it from inputs_. The rotary
-        // decoders compare it with the levels they kept from the last call.
-        inputs_[inputNumber] = level;
-        StepRotaryLocked();
-        controllers_.SetInputs(ControllerInputsLocked());
-        // Outputs fed directly from an input change without a controller taking part, so they are
-        // refreshed here explicitly.
-        UpdatePinsLocked(controllers_.Now());
-    }
-    wake_.notify_all();
+    WakingLock lock(mutex_, wake_);
+    // The new level must be stored first, as the steps below read it from inputs_. The rotary
+    // decoders compare it with the levels they kept from the last call.
+    inputs_[inputNumber] = level;
+    StepRotaryLocked();
+    controllers_.SetInputs(ControllerInputsLocked());
+    // Outputs fed directly from an input change without a controller taking part, so they are
+    // refreshed here explicitly.
+    UpdatePinsLocked(controllers_.Now());
 }
 
 void SimBoard::AdvanceTime(uint64_t microseconds) {
-    {
-        std::lock_guard lock(mutex_);
-        // Multiplies before dividing to keep precision: 10 microseconds at 40 MHz give 400 clocks.
-        // A fraction of a clock is dropped on each call. Frame timing is not moved, since it runs
-        // on Clock::now().
-        controllers_.Advance(microseconds * config_.controllerClockHz / 1000000);
-    }
-    wake_.notify_all();
+    WakingLock lock(mutex_, wake_);
+    // Multiplies before dividing to keep precision: 10 microseconds at 40 MHz give 400 clocks.
+    // A fraction of a clock is dropped on each call. Frame timing is not moved, since it runs
+    // on Clock::now().
+    controllers_.Advance(microseconds * config_.controllerClockHz / 1000000);
 }
 
 // The two decoders: A reads the trigger and sync inputs of J3 (input numbers 0 and 1), B those of J4 (2 and 3);
